Rewrite the mouse button handling in the input layer so that the facts about a button are stated once. Today six separate places each carry their own list of the left, right and middle buttons: the wparam bits, the message numbers, the two argument checks, the search for a waiting press and the release at the end of a scripted loop. These can drift apart without any error, and the message lookup silently treats an unknown button as the left one. The steps of handling a press should also be readable separately. Messages, their order, double clicks, activation and scripted input must stay exactly as they are.

The file knows three mouse buttons, but it says so in six places. `mouse_keys` tests each one for its `MK_*` bit, `button_message` branches on two of them, and `pinput_mouse_button` and `pinput_script_button` each repeat the same three-way comparison. `pinput_press_waiting` spells out twelve message numbers, and `pinput_wait_turn` loops over its own list of three keys. Nothing ties these together, so a change to one place compiles happily without the others.

The weakest of the six is `button_message`. It takes a left-button message, works out its distance from `MSG_LBUTTONDOWN`, and adds that to the base of the right or middle button. Any other number falls through to the left button's base. The guard in `pinput_mouse_button` prevents that today, but if the guard accepted another button and this function were forgotten, that button would post left presses.

I want one table in which each row holds the virtual key, the `MK_*` bit and the three client messages of a button. The other places then read from the table: the key bits and the final release loop over it, the two argument checks become a lookup, and the messages are plain fields. A number with no row yields null, so the argument check and the message choice can no longer disagree.

I considered keeping the arithmetic and merely sharing an `is_mouse_button` predicate. That would remove the repeated comparison but leave the bits, the message bases and the press list as separate knowledge. I also considered a small class per button, but the buttons differ only in values, not in behaviour, so constant data is enough.

The non-client messages do not need columns of their own. `post_mouse_to` already converts a client message by its distance from `MSG_MOUSEMOVE`, and the same conversion gives the frame messages that `pinput_press_waiting` looks for. I move it into `nonclient_message` and use it in both places. Since the explicit frame numbers leave the press search, I check at compile time that the presses and double clicks of all three buttons convert to the named constants.

The packing of a hit code with a client message also exists twice, once for `MSG_SETCURSOR` and once for `MSG_MOUSEACTIVATE`. Both feed on the button's message, so I give the expression one name, `pack_hit_message`, and keep the explanation of the mask beside it.

The body of `pinput_mouse_button` is the other awkward part. It updates the state, asks the window, compares the `PWIN_MA_*` answer twice, keeps the double-click record and posts, all in one run. I split the press into `ask_press`, which turns the answer into two booleans, `press_message`, which settles single or double and updates `g_last`, and `give_press`, which keeps the order of the steps. A release remains a single call to `post_mouse`.

The order inside a press matters, because several steps run window procedures. The capture is still read before `mouse_target`, since the hit test may let a window take it. The target is checked again after `MSG_MOUSEACTIVATE` and after activation, because either may destroy it. An eaten press still returns before `g_last` is touched. The present code then tests `pwin_is_window(target)` once more just before `is_double_click`, with nothing run in between, so that second test can go.

Take a right press on a caption, hit code 2, with no capture. At present `button_message(VK_RBUTTON, MSG_LBUTTONDOWN)` has step 0 and gives 0x0204, the window is asked with lparam 0x02040002, and a first press is posted as 0x00A4 with wparam 2. With the table, `down` in the right button's row is 0x0204, so the question carries the same lparam and the conversion gives 0x00A4 again. For a middle double click in the client area, the old step of 2 on 0x0207 gives 0x0209, which is the `double_click` field of the middle row.

Double clicks need care with the clock. `is_double_click` reads `pclock_tick_ms` only after the window and button match, and recording a single press reads it again. The clock has a test setting that moves it on after every reading, so taking the tick once at the start would look tidier but could change what such a test sees. I leave the readings where they are. Four quick presses at 0, 100, 200 and 300 ms on one window whose class takes double clicks still give down, double, down, double, because a double click clears the record.

`LastPress` and `ScriptedEvent` can now hold a pointer to a table row instead of a number. The table is a constant with static storage, so the pointers stay valid for the whole run, and comparing two of them is the same as comparing two buttons. In the script, null replaces 0 as the mark of a move, which says more plainly that the event has no button. `pinput_script_button` still drops a number that names no button, so such a number cannot turn into a move.

The order of the rows has one visible effect. When the clock is frozen and the script is empty, `pinput_wait_turn` releases held buttons left, right, then middle, and each release can post a message. I keep the rows in that order and say so above the table. For `mouse_keys` the order is irrelevant because the bits are combined, and for `pinput_press_waiting` it is irrelevant because nothing is taken from the queue.

One mention of `VK_LBUTTON` stays outside the table on purpose. The recorded press point belongs to the left button alone, as `pinput_press_point` promises to its callers, and the frame code measures a drag from it. Turning that into a column would suggest a choice that does not exist. The public functions keep taking the virtual-key number, so the desktop back end and the tests go on calling them as they do.

Tests should pin down behaviour across all three buttons. For each one I would check the client and frame messages for down, up and double click, and the wparam bit being present on the press and absent on the release. `pinput_press_waiting` should answer true for each of the twelve press messages and false when only moves and releases are queued. A script call with a button number such as 5 should leave `pinput_script_pending` unchanged, and a frozen turn with all three buttons down should release them in table order.

@@ -11,13 +11,40 @@
 
 namespace {
 
+
+// What differs between the mouse buttons. The rest of the file reads it from here, so that a
+// button is described once, by its row in kPinputButtons.
+struct PinputButton {
+  int vk;            // the number callers name it by, and the key its state is kept under
+  uint32_t key_bit;  // its bit in a mouse message's wparam
+  // Its client messages; nonclient_message turns them into those of the frame.
+  uint32_t down;
+  uint32_t up;
+  uint32_t double_click;
+};
+
+// The order is the one in which pinput_wait_turn releases the buttons still held.
+constexpr PinputButton kPinputButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, MSG_RBUTTONDOWN, MSG_RBUTTONUP, MSG_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, MSG_MBUTTONDOWN, MSG_MBUTTONUP, MSG_MBUTTONDBLCLK},
+};
+
+// The row of the button; null when the number names no mouse button. Rows last for the whole run,
+// so a pointer to one may be kept, and two pointers are equal when the buttons are.
+const PinputButton* find_pinput_button(int vk) {
+  for (const PinputButton& button : kPinputButtons) {
+    if (button.vk == vk) return &button;
+  }
+  return nullptr;
+}
 
 // The last press that was not itself a double click, which the next press is compared with. Window
 // 0 means there is none: a press reaches the comparison only with a real window, so a cleared
 // record matches nothing.
 struct LastPress {
   WindowId window = 0;
-  int button = 0;
+  const PinputButton* button = nullptr;
   PPoint at{0, 0};
   uint32_t tick = 0;
 };
@@ -31,7 +58,7 @@
 
 struct ScriptedEvent {
   uint32_t tick;
-  int button;  // 0: a move
+  const PinputButton* button;  // null: a move
   bool down;
   PPoint at;
 };
@@ -60,9 +87,9 @@
 // first, so a press carries its own button's bit and a release does not.
 uint32_t mouse_keys() {
   uint32_t keys = 0;
-  if (pinput_key_down(VK_LBUTTON)) keys |= MK_LBUTTON;
-  if (pinput_key_down(VK_RBUTTON)) keys |= MK_RBUTTON;
-  if (pinput_key_down(VK_MBUTTON)) keys |= MK_MBUTTON;
+  for (const PinputButton& button : kPinputButtons) {
+    if (pinput_key_down(button.vk)) keys |= button.key_bit;
+  }
   if (pinput_key_down(VK_SHIFT)) keys |= MK_SHIFT;
   if (pinput_key_down(VK_CONTROL)) keys |= MK_CONTROL;
   return keys;
@@ -77,21 +104,34 @@
   return window != 0;
 }
 
-// The message for a button: down, up and double click in the layout of the
-// left button's.
-uint32_t button_message(int button, uint32_t left_message) {
-  uint32_t step = left_message - MSG_LBUTTONDOWN;
-  if (button == VK_RBUTTON) return MSG_RBUTTONDOWN + step;
-  if (button == VK_MBUTTON) return MSG_MBUTTONDOWN + step;
-  return MSG_LBUTTONDOWN + step;
-}
-
-bool is_double_click(WindowId window, int button, PPoint at) {
+// The frame's message for a client one. The non-client messages lie at the same distances from
+// MSG_NCMOUSEMOVE as the client ones from MSG_MOUSEMOVE, so one subtraction and one addition
+// convert any of them.
+constexpr uint32_t nonclient_message(uint32_t client_message) {
+  return client_message - MSG_MOUSEMOVE + MSG_NCMOUSEMOVE;
+}
+static_assert(nonclient_message(MSG_LBUTTONDOWN) == MSG_NCLBUTTONDOWN &&
+                  nonclient_message(MSG_RBUTTONDOWN) == MSG_NCRBUTTONDOWN &&
+                  nonclient_message(MSG_MBUTTONDOWN) == MSG_NCMBUTTONDOWN,
+              "a press converts to the frame's press");
+static_assert(nonclient_message(MSG_LBUTTONDBLCLK) == MSG_NCLBUTTONDBLCLK &&
+                  nonclient_message(MSG_RBUTTONDBLCLK) == MSG_NCRBUTTONDBLCLK &&
+                  nonclient_message(MSG_MBUTTONDBLCLK) == MSG_NCMBUTTONDBLCLK,
+              "a double click converts to the frame's double click");
+
+// The lparam of MSG_SETCURSOR and MSG_MOUSEACTIVATE. The low half holds the hit code and the high
+// half the client message, even over the frame: hit 2 with message 0x0201 gives 0x02010002. The
+// mask keeps a negative hit code out of the high half.
+int32_t pack_hit_message(int32_t hit, uint32_t client_message) {
+  return static_cast<int32_t>((static_cast<uint32_t>(hit) & 0xFFFF) | (client_message << 16));
+}
+
+bool is_double_click(WindowId window, const PinputButton& button, PPoint at) {
   if (!(pwin_get_class_style(window) & PWIN_CLASS_DBLCLKS)) return false;
   // The time limit is exclusive and the distance inclusive: 499 ms apart counts and 500 does not;
   // 4 pixels off on an axis counts and 5 does not. The coordinates are widened to 64 bits so that
   // their difference cannot overflow.
-  bool close = g_last.window == window && g_last.button == button &&
+  bool close = g_last.window == window && g_last.button == &button &&
                pclock_tick_ms() - g_last.tick < PINPUT_DOUBLE_CLICK_MS &&
                std::abs(int64_t{at.x} - g_last.at.x) <= PINPUT_DOUBLE_CLICK_SLOP &&
                std::abs(int64_t{at.y} - g_last.at.y) <= PINPUT_DOUBLE_CLICK_SLOP;
@@ -149,18 +189,12 @@
 }
 
 void post_mouse_to(WindowId target, int32_t hit, uint32_t client_message, PPoint screen) {
-  // The low half holds the hit code and the high half the client message, even over the frame: hit
-  // 2 with message 0x0201 gives 0x02010002. The mask keeps a negative hit code out of the high
-  // half.
-  pwin_send(target, MSG_SETCURSOR, target,
-            static_cast<int32_t>((static_cast<uint32_t>(hit) & 0xFFFF) | (client_message << 16)));
+  pwin_send(target, MSG_SETCURSOR, target, pack_hit_message(hit, client_message));
   if (hit == PWIN_HIT_CLIENT) {
     PPoint local = pwin_screen_to_client(target, screen);
     pwin_post(target, client_message, mouse_keys(), pmsg_pack_point(local.x, local.y));
   } else {
-    // The non-client messages lie at the same distances from MSG_NCMOUSEMOVE as the client ones
-    // from MSG_MOUSEMOVE, so one subtraction and one addition convert any of them.
-    pwin_post(target, client_message - MSG_MOUSEMOVE + MSG_NCMOUSEMOVE, static_cast<uint32_t>(hit),
+    pwin_post(target, nonclient_message(client_message), static_cast<uint32_t>(hit),
               pmsg_pack_point(screen.x, screen.y));
   }
 }
@@ -171,54 +205,74 @@
   if (mouse_target(screen, &target, &hit)) post_mouse_to(target, hit, client_message, screen);
 }
 
-}  // namespace
-
-void pinput_mouse_move(PPoint screen) {
-  pointer_to(screen, true);
-  post_mouse(MSG_MOUSEMOVE, screen);
-}
-
-void pinput_mouse_button(int button, bool down, PPoint screen) {
-  if (button != VK_LBUTTON && button != VK_RBUTTON && button != VK_MBUTTON) return;
-  pointer_to(screen, false);
-  // The state is changed before a target is sought, so it follows the button even when no window
-  // takes the event.
-  pinput_set_key_down(button, down);
-  if (down && button == VK_LBUTTON) g_pinput_press_at = screen;
-  if (!down) {
-    post_mouse(button_message(button, MSG_LBUTTONUP), screen);
-    return;
-  }
+// Whether a press activates its window, and whether the press itself is then dropped.
+struct PressAnswer {
+  bool activates;
+  bool eaten;
+};
+
+// Asks the window about the press. A procedure that does not answer activates the window and
+// keeps the press.
+PressAnswer ask_press(WindowId target, int32_t hit, const PinputButton& button) {
+  const int32_t answer =
+      pwin_send(target, MSG_MOUSEACTIVATE, pwin_get_root(target), pack_hit_message(hit, button.down));
+  return {answer != PWIN_MA_NOACTIVATE && answer != PWIN_MA_NOACTIVATEANDEAT,
+          answer == PWIN_MA_ACTIVATEANDEAT || answer == PWIN_MA_NOACTIVATEANDEAT};
+}
+
+// The client message of a press that reaches its window, single or double; the record of the last
+// press follows it.
+uint32_t press_message(WindowId target, const PinputButton& button, PPoint screen) {
+  if (is_double_click(target, button, screen)) {
+    // Clearing the record makes a third quick press a single one: presses at 0, 100, 200 and 300
+    // ms give down, double, down, double.
+    g_last = {};
+    return button.double_click;
+  }
+  g_last = {target, &button, screen, pclock_tick_ms()};
+  return button.down;
+}
+
+void give_press(const PinputButton& button, PPoint screen) {
   // Read before mouse_target, whose hit test may let a window take the capture; the press is then
   // still treated as uncaptured, as mouse_target treated it.
   const bool captured = pwin_get_capture() != 0;
   WindowId target = 0;
   int32_t hit = 0;
   if (!mouse_target(screen, &target, &hit)) return;
-  // The window says whether the press activates it and whether the press
-  // itself is then dropped (a procedure that does not answer: it
-  // activates). A captured press activates without asking.
-  const uint32_t first_message = button_message(button, MSG_LBUTTONDOWN);
-  int32_t answer = PWIN_MA_ACTIVATE;
+  // A captured press activates without asking.
+  PressAnswer answer{true, false};
   if (!captured) {
-    answer = pwin_send(target, MSG_MOUSEACTIVATE, pwin_get_root(target),
-                       static_cast<int32_t>((static_cast<uint32_t>(hit) & 0xFFFF) | (first_message << 16)));
+    answer = ask_press(target, hit, button);
     if (!pwin_is_window(target)) return;
   }
-  if (answer != PWIN_MA_NOACTIVATE && answer != PWIN_MA_NOACTIVATEANDEAT) activate_for_press(target);
+  if (answer.activates) activate_for_press(target);
   // An eaten press returns before g_last is touched, so it neither completes nor begins a double
   // click.
-  if (answer == PWIN_MA_ACTIVATEANDEAT || answer == PWIN_MA_NOACTIVATEANDEAT || !pwin_is_window(target)) return;
-  bool twice = false;
-  if (pwin_is_window(target) && is_double_click(target, button, screen)) {
-    twice = true;
-    // Clearing the record makes a third quick press a single one: presses at 0, 100, 200 and 300
-    // ms give down, double, down, double.
-    g_last = {};
+  if (answer.eaten || !pwin_is_window(target)) return;
+  post_mouse_to(target, hit, press_message(target, button, screen), screen);
+}
+
+}  // namespace
+
+void pinput_mouse_move(PPoint screen) {
+  pointer_to(screen, true);
+  post_mouse(MSG_MOUSEMOVE, screen);
+}
+
+void pinput_mouse_button(int button, bool down, PPoint screen) {
+  const PinputButton* known = find_pinput_button(button);
+  if (known == nullptr) return;
+  pointer_to(screen, false);
+  // The state is changed before a target is sought, so it follows the button even when no window
+  // takes the event.
+  pinput_set_key_down(button, down);
+  if (down && button == VK_LBUTTON) g_pinput_press_at = screen;
+  if (down) {
+    give_press(*known, screen);
   } else {
-    g_last = {target, button, screen, pclock_tick_ms()};
-  }
-  post_mouse_to(target, hit, button_message(button, twice ? MSG_LBUTTONDBLCLK : MSG_LBUTTONDOWN), screen);
+    post_mouse(known->up, screen);
+  }
 }
 
 void pinput_key(int vk, bool down) {
@@ -278,13 +332,13 @@
 bool pinput_pointer_hidden_for_typing() { return g_hidden_for_typing; }
 
 bool pinput_press_waiting() {
-  constexpr uint32_t kPresses[] = {MSG_LBUTTONDOWN,   MSG_LBUTTONDBLCLK,   MSG_RBUTTONDOWN,   MSG_RBUTTONDBLCLK,
-                                   MSG_MBUTTONDOWN,   MSG_MBUTTONDBLCLK,   MSG_NCLBUTTONDOWN, MSG_NCLBUTTONDBLCLK,
-                                   MSG_NCRBUTTONDOWN, MSG_NCRBUTTONDBLCLK, MSG_NCMBUTTONDOWN, MSG_NCMBUTTONDBLCLK};
-  for (uint32_t press : kPresses) {
-    // Each message is peeked as a range of its own, so queued moves and releases do not count as
-    // presses.
-    if (pmsg_peek(nullptr, 0, press, press, false)) return true;
+  for (const PinputButton& button : kPinputButtons) {
+    for (uint32_t press : {button.down, button.double_click, nonclient_message(button.down),
+                           nonclient_message(button.double_click)}) {
+      // Each message is peeked as a range of its own, so queued moves and releases do not count as
+      // presses.
+      if (pmsg_peek(nullptr, 0, press, press, false)) return true;
+    }
   }
   return false;
 }
@@ -296,27 +350,28 @@
     // mouse loop of their own, and that loop must not meet the same event again.
     ScriptedEvent e = g_pinput_script.front();
     g_pinput_script.pop_front();
-    if (e.button == 0) {
+    if (e.button == nullptr) {
       pinput_mouse_move(e.at);
     } else {
-      pinput_mouse_button(e.button, e.down, e.at);
+      pinput_mouse_button(e.button->vk, e.down, e.at);
     }
   }
   pwinback_current().poll();
   // Events still in the script hold this release back, even when their time has not come.
   if (pclock_is_frozen() && g_pinput_script.empty()) {
-    for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
-      if (pinput_key_down(button)) pinput_mouse_button(button, false, pinput_cursor_pos());
+    for (const PinputButton& button : kPinputButtons) {
+      if (pinput_key_down(button.vk)) pinput_mouse_button(button.vk, false, pinput_cursor_pos());
     }
   }
 }
 
-void pinput_script_move(uint32_t tick, PPoint screen) { g_pinput_script.push_back({tick, 0, false, screen}); }
+void pinput_script_move(uint32_t tick, PPoint screen) { g_pinput_script.push_back({tick, nullptr, false, screen}); }
 
 void pinput_script_button(uint32_t tick, int button, bool down, PPoint screen) {
-  // Button 0 marks a move in the script, so it must not enter here as a button.
-  if (button != VK_LBUTTON && button != VK_RBUTTON && button != VK_MBUTTON) return;
-  g_pinput_script.push_back({tick, button, down, screen});
+  // Null marks a move in the script, so a number that names no button must not enter here.
+  const PinputButton* known = find_pinput_button(button);
+  if (known == nullptr) return;
+  g_pinput_script.push_back({tick, known, down, screen});
 }
 
 void pinput_script_clear() { g_pinput_script.clear(); }
